The tab can say whether a recording is open in the stack editor, whether it is the TDEM recording of an edited site or the transmitter recording linked to that site. The tab's tests never ask it. A wrong answer would go unnoticed, and callers could then treat a recording as free while its stacks are being edited. Please cover this answer with two editors open at once, after an editor closes and is opened again, for a transmitter recording shared by two sites, and for a site removed from the model with its editor open.

TDEMDataTab declares recordingOpenInEditor, and its header comment promises that it covers a site built from the recording either as its TDEM recording or as its JEX recording. The tests work with open editors already, but they only look at them by site id, through openEditor, or as child dialogs of the tab, through findChild and findChildren. Nothing asks the question by recording id, so the mapping from an open editor back to its recordings is untested.

That mapping is where a mistake is easy to make. A site id and a recording id are different strings: in the fixture A() is id(rowA) with "_H1" appended. An implementation that compared the wrong one would still satisfy each existing openEditor check. The JEX half is easier still to lose, because the transmitter recording's id does not appear in the site id at all.

The fixture is part of the reason for the gap. loadWithTransmitter loads the transmitter recording into a local variable, jexRow, links rowA to it and returns. After that a test holds rowA but has no handle on the transmitter recording, so it cannot ask about it. Keeping that row as a member, rowJ, next to rowA and rowB solves this without changing what loadWithTransmitter builds.

I could have had loadWithTransmitter return the row instead. The fixture already keeps its recordings as members that tests read after loading, so a third member fits better. Its existing callers also need no change, because the recordings, the link and the order of loading stay as they are.

The new cases open and close editors repeatedly, so I want two small helpers. openEditorOn creates a workbench on the site, launches the editor on it and returns what openEditor gives. I deliberately use a new workbench rather than workbench 0, because the existing deletion test also opens its editor on a created workbench, so that path is known ground.

closeEditor closes the widget and then delivers the deferred deletions, which is the sequence the deletion test spells out by hand today. Since that test can use the helper, the sequence lives in one place. The helper first asserts that the editor exists, so a missing editor fails with the site id in the message instead of crashing on a null pointer.

The third helper, heldOpen, takes a recording row and passes its id to recordingOpenInEditor. It keeps the checks short and makes it hard to pass a site id by accident. For rowA it asks about id(rowA), not A(), which is exactly the distinction the cases should protect.

In PanelEditorsAndWorkbenchDeletion I add the answer at two points. After the second launch request, which raises the first editor, recording A must be held and recording B must not, although both sites were drawn earlier in that test. After the close, recording A must be free again. The existing checks there stay: openEditor(A()) is still expected to be null, and the current workbench is still expected to be w1.

The first new test separates drawing from editing. With A and B both drawn and no editor open, both answers must be false. Opening A's editor turns only A's answer to true, and opening B's editor as well makes both true. Closing A's must leave B's at true. An implementation that merely checked whether any editor is open would give true for B after the first launch and fail there. An unknown id such as "nope" must be false even while two editors are open, and A must be held again once its editor is reopened.

I leave the empty id out on purpose. A site with no linked transmitter probably carries an empty JEX id, and what the tab should answer for an empty string is not stated by its header. Pinning a value there would invent a rule rather than test one.

The second test covers the transmitter side. A and B are both linked to J, and C has no link. With only C's editor open, heldOpen(rowC) is true and heldOpen(rowJ) is false. Opening A's editor makes J held. With B's editor open too, closing A's frees rowA but must leave J held, because B is still being edited. Only when B's editor closes does J become free. Checking just one linked site would miss an implementation that drops J as soon as the first of its editors closes.

The start times in that test matter a little. B starts at kT0, the same as J, so its link to the transmitter recording is plausible in time. C starts at kT0 + 1000, after J's 600 seconds, so that nothing based on time could reasonably pair it with J. The fixture gives each recording its own instrument number, so A, B and J can share a start time and should still have distinct ids.

The third test covers a site that leaves the model while its editor is open. The tab's header has a flag for the time in which editors of leaving sites close, so the editor is probably closed as part of the removal. After removeRows and the deferred deletions, A's editor must be gone and recording A free, while B's editor stays open and recording B stays held. The recording rows live in a separate model, so id(rowA) can still be read after the site row is gone.

Everything here is confined to the tests and goes through calls the tab already offers. If recordingOpenInEditor kept the header's promise only for the TDEM recording, the J checks would show it. If it kept stale entries after a close or a removal, the corresponding false expectations would show that.

@@ -96,11 +96,11 @@
             const double volts = 0.1 * amps;
             return p < 0.015 ? volts : (p >= 0.02 && p < 0.035 ? -volts : 0.0);
         });
-        const QModelIndex jexRow = load(j);
+        rowJ = load(j);
         TdemLayout la;
         la.schedule = {25.0f};
         rowA = load(tdem("A", kT0, la, 40));
-        link(rowA, jexRow);
+        link(rowA, rowJ);
     }
     QString A() const { return id(rowA) + "_H1"; }
     QString B() const { return id(rowB) + "_H1"; }
@@ -111,6 +111,20 @@
         return unsigned(m->createWorkbench(name, m->key()));
     }
     void draw(QList<Fp> fps) { tab->selectionChanged(fps, {}); }
+    // The site's stack editor, opened on a new workbench.
+    QWidget* openEditorOn(const QString& siteId) {
+        tab->launchStackEditor({siteId, addWorkbench(siteId)});
+        return tab->openEditor(siteId);
+    }
+    // Closes the site's editor and delivers its deletion, as the event loop would.
+    void closeEditor(const QString& siteId) {
+        QWidget* editor = tab->openEditor(siteId);
+        ASSERT_NE(editor, nullptr) << siteId.toStdString();
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the tab reports the recording of that row as open in a stack editor.
+    bool heldOpen(const QModelIndex& rec) const { return tab->recordingOpenInEditor(id(rec)); }
     QList<Fp> drawn() const { return tab->plottedSites().keys(); }
     QString subtitle() const { return tab->decayPlot()->subtitle->text(); }
     bool gatesShown() const { return !tab->waveformPlot()->timeGateItems.isEmpty(); }
@@ -120,6 +134,7 @@
 
     TDEMSiteController controller{&model, &sites};
     QModelIndex rowA, rowB;
+    QModelIndex rowJ; // the transmitter recording of loadWithTransmitter
     std::string project;
     std::unique_ptr<TDEMDataTab> tab;
 };
@@ -354,6 +369,8 @@
     tab->launchStackEditor({A(), w2});
     EXPECT_EQ(tab->openEditor(A()), editor);
     EXPECT_EQ(tab->findChildren<TDEMStackRejectionDialog*>().size(), 1);
+    EXPECT_TRUE(heldOpen(rowA));
+    EXPECT_FALSE(heldOpen(rowB));
     tab->updateDialogProcessSite();
     EXPECT_FALSE(tab->siteDialog()->isEnabled());
     {
@@ -365,9 +382,9 @@
         EXPECT_EQ(driver.boxes()[0].text, "Cannot delete workbench in a site that is open in the editor.");
     }
     EXPECT_TRUE(masks(A())->indexByID(w1, 0).isValid());
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(A());
     EXPECT_EQ(tab->openEditor(A()), nullptr);
+    EXPECT_FALSE(heldOpen(rowA));
     EXPECT_EQ(masks(A())->getCurrentWBID(), w1) << "the editor closed on the workbench it opened";
     EXPECT_TRUE(drawn().contains({A(), w1})) << "the workbench current at close is drawn";
 
@@ -399,6 +416,72 @@
     EXPECT_EQ(masks(A())->getCurrentWBID(), 0u);
     EXPECT_EQ(drawn(), (QList<Fp>{{A(), 0}}));
     EXPECT_EQ(masks(A())->rowCount(), 1);
+}
+
+// A recording is open in the stack editor while the editor of its site is: drawing the site is
+// not enough, and with two editors open each answers for its own recording.
+TEST_F(TdemTabTest, OpenEditorsHoldTheirOwnRecordings) {
+    build();
+    draw({{A(), 0}, {B(), 0}});
+    EXPECT_FALSE(heldOpen(rowA)) << "drawn, not edited";
+    EXPECT_FALSE(heldOpen(rowB)) << "drawn, not edited";
+
+    ASSERT_NE(openEditorOn(A()), nullptr);
+    EXPECT_TRUE(heldOpen(rowA));
+    EXPECT_FALSE(heldOpen(rowB));
+    ASSERT_NE(openEditorOn(B()), nullptr);
+    EXPECT_NE(tab->openEditor(A()), tab->openEditor(B()));
+    EXPECT_TRUE(heldOpen(rowA));
+    EXPECT_TRUE(heldOpen(rowB));
+    EXPECT_FALSE(tab->recordingOpenInEditor("nope"));
+
+    closeEditor(A());
+    EXPECT_FALSE(heldOpen(rowA));
+    EXPECT_TRUE(heldOpen(rowB));
+    ASSERT_NE(openEditorOn(A()), nullptr);
+    EXPECT_TRUE(heldOpen(rowA)) << "opened again";
+    closeEditor(A());
+    closeEditor(B());
+    EXPECT_FALSE(heldOpen(rowA));
+    EXPECT_FALSE(heldOpen(rowB));
+}
+
+// A transmitter recording is open as long as the editor of any site linked to it is.
+TEST_F(TdemTabTest, OpenEditorsHoldTheLinkedTransmitterRecording) {
+    loadWithTransmitter(10.0);
+    rowB = load(tdem("B", kT0));
+    link(rowB, rowJ);
+    const QModelIndex rowC = load(tdem("C", kT0 + 1000));
+    makeTab({rowA, rowB, rowC});
+    const QString C = id(rowC) + "_H1";
+
+    ASSERT_NE(openEditorOn(C), nullptr);
+    EXPECT_TRUE(heldOpen(rowC));
+    EXPECT_FALSE(heldOpen(rowJ)) << "C has no transmitter recording";
+    closeEditor(C);
+
+    ASSERT_NE(openEditorOn(A()), nullptr);
+    EXPECT_TRUE(heldOpen(rowJ));
+    EXPECT_FALSE(heldOpen(rowB)) << "only shares the transmitter recording";
+    ASSERT_NE(openEditorOn(B()), nullptr);
+    closeEditor(A());
+    EXPECT_FALSE(heldOpen(rowA));
+    EXPECT_TRUE(heldOpen(rowJ)) << "B is still being edited";
+    closeEditor(B());
+    EXPECT_FALSE(heldOpen(rowJ));
+}
+
+// A site leaving the model with its editor open frees its recording; the other editor stays.
+TEST_F(TdemTabTest, RemovedSiteFreesItsEditedRecording) {
+    build();
+    ASSERT_NE(openEditorOn(A()), nullptr);
+    ASSERT_NE(openEditorOn(B()), nullptr);
+    sites.removeRows(sites.indexOfSite(A()).row(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tab->openEditor(A()), nullptr);
+    EXPECT_FALSE(heldOpen(rowA));
+    EXPECT_NE(tab->openEditor(B()), nullptr);
+    EXPECT_TRUE(heldOpen(rowB));
 }
 
 // Unknown site ids are logged and change nothing.
